The code that draws the latitude-longitude grid describes meridians and parallels as two rows of seventeen unnamed values each. The console wording, the bounds and a bare true/false for the direction are mixed together, so a swapped pair of texts or a wrong flag still compiles. Which coordinate stays fixed along a line is also spelled out separately for drawing the lines and for measuring the grid's extent. We want the direction of a line stated by name, and its wording and geometry to follow from that. Console messages, the drawn grid and the extent must stay exactly as they are.

The weak spot is the `families` array in `drawllgrid`. Each of its two rows fills the seventeen fields of `Family` by position: whether the box is inverted, six `const char*` texts, three floats in radians, a count, the `parallels` flag, two edge pointers, two flags for edges that are a single place, and the marks pointer. The texts and numbers alternate, so reading a row means counting along the struct.

The compiler gives little help here. If "longitude minimum =" and "longitude maximum =" were exchanged, both would still be `const char*` and the row would build. The same holds for `es.atOnePlace[0]` and `es.atOnePlace[1]`, which are both `bool`. And if the `parallels` value were wrong, the meridians' wording would stay in place while the lines were walked as parallels.

The second problem is that the geometry behind that flag is written out several times. `evenPlan` has a conditional that picks `gl.parallel` or `gl.meridian`. `drawFamily` has two more inside the pen walk, one for the longitude and one for the latitude. `coverGrid` avoids a flag, but at the price of two nearly identical loops, one holding the longitude and the other the latitude. All of them express one fact: a meridian keeps its longitude while the latitude runs, and a parallel does the reverse.

I want that fact in `GridLines`, because it already owns the formulas `latAlong` and `lonAlong` and the positions of the lines. A small enum, `LineKind`, names the two directions. `place` returns the longitude or latitude of line k of n for a kind, and `point` gives the longitude and latitude at parameter t of a line lying at v. Neither introduces new arithmetic; they call the member functions that are there today.

I considered making `GridLines` a base class with a meridian and a parallel version, or templating the drawing on the direction. Both are heavier than the problem. There are exactly two kinds, and both share the same `Gridll` and the same spans, so an enum argument suffices. A `bool` argument would work just as well mechanically, but `evenPlan(gl, true, P, ...)` is precisely the sort of call I want to stop having to decode.

For the wording, I gather the six texts of a kind in a `FamilyText`, with one constant for meridians and one for parallels. `Family` then has a `text()` member that selects the constant from its `kind`. The row in `drawllgrid` no longer carries any text, so the wording cannot disagree with the direction in which the lines are walked. The strings are carried over character for character, since they are console output.

The inverted state can also be derived. Today the rows pass `gl.dlon < 0.0f` and `gl.dlat < 0.0f` next to the very bounds those spans come from. `GridLines` is built just above with `g.latmax - g.latmin` and `g.lonmax - g.lonmin`, so asking whether `mx < mn` is the same question. Equal bounds are not inverted under either form, and a bound that is not a number makes both comparisons false.

The edges need a little care. Each family is crossed by two of them, and each edge travels with its own flag saying that it is one place on the page. Pairing them in a `Crossed` struct keeps edge and flag together, and `drawFamily` can loop over the pair instead of repeating the `edgeMarks` call. The order has to stay south then north for the meridians, and east then west for the parallels. The two calls share one set of marks, so the edge handled first probably decides which tick survives where two places coincide.

In `coverGrid`, one local function taking the kind, the number of intervals and the samples per interval replaces the two loops. The fixed coordinate used to be clamped once per line, while now both coordinates are clamped at every sample. Clamping the same value to the same limits gives the same result each time, so the extent cannot move. The cost is two extra comparisons per sample, which should be small next to projecting the point. The scaling of t when `nseg` differs from `drawn` is untouched.

Take a box from -80 to 80 degrees of latitude with sixteen intervals of parallels. At present `evenPlan` receives `true` and calls `gl.parallel(1, 16)`, which gives `latmin + dlat * 1 / 16`, or -70 degrees up to rounding. With the enum, `gl.place(LineKind::Parallel, 1, 16)` ends in the same call. When the line is walked, `point` yields `lonAlong(j, nseg)` for the longitude and -70 degrees for the latitude, as the two conditionals do now, and the console still reports 17 parallels.

For an inverted box, take latitudes running from 40 to 20 degrees. Today `gl.dlat` is negative, so the second row is inverted and the note names "SOUTH EDGE NORTH OF NORTH EDGE", the two bounds as 40.000 and 20.000, and "==> NO PARALLEL DRAWN". Afterwards `mx < mn` compares the same two bounds and is true, and `text()` returns the parallels' constant with the same four texts. The branch for an unusable increment is still reached only when the box is not inverted.

The world box read around the map's centre is the case I would most easily disturb. Its meridians come from `worldPlan` when `world.recentred` holds and M is at least 1, and that choice stays where it is. The only difference is that the fallback names `LineKind::Meridian`. `drawFamily` still takes its lines and marks from the plan, so it does not need to know which function built it.

A test should pin the console text and the pen coordinates for a regular grid, for a grid inverted in each direction, and for an increment that gives no count. Grid type 2 or 3 is worth including as well, because there only the edge lines are drawn and the ticks depend on the order of the edges. For the extent, a projection that curves both meridians and parallels, with a box not symmetric about the centre, would expose an exchange of the two coordinates at once.

No caller has to adapt. `drawllgrid` keeps its signature, and `extrllgrid` should get the same bounds from `coverGrid` as before. The remaining risk is a slip in moving a string or a field, so I keep the rows short: the direction, three angles, the count, the two crossed edges and the marks. A reader can check seven such values at a glance.

@@ -331,6 +331,10 @@
   }
 }
 
+// The two kinds of grid lines: a meridian keeps its longitude, a parallel its
+// latitude.
+enum class LineKind { Meridian, Parallel };
+
 // The lines of the grid as the drawer walks them: meridian k of m at
 // longitude lonmax - dlon k / m, from south to north; parallel k of p at
 // latitude latmin + dlat k / p, from east to west; the point at parameter t
@@ -346,6 +350,20 @@
   }
   float latAlong(float t, float nseg) const { return g.latmin + t * dlat / nseg; }
   float lonAlong(float t, float nseg) const { return g.lonmax - t * dlon / nseg; }
+  // The longitude or latitude that line k of n of a kind keeps.
+  float place(LineKind kind, int32_t k, int32_t n) const {
+    return kind == LineKind::Parallel ? parallel(k, n) : meridian(k, n);
+  }
+  // The point at parameter t of the line of a kind that keeps v.
+  void point(LineKind kind, float v, float t, float nseg, float& lon, float& lat) const {
+    if (kind == LineKind::Parallel) {
+      lon = lonAlong(t, nseg);
+      lat = v;
+    } else {
+      lon = v;
+      lat = latAlong(t, nseg);
+    }
+  }
 };
 
 // A place along an edge that carries a tick and a label: the longitude or
@@ -603,20 +621,19 @@
   const float lonlo = std::min(g.lonmin, g.lonmax), lonhi = std::max(g.lonmin, g.lonmax);
   auto clampTo = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
   const float fdrawn = static_cast<float>(drawn);
-  for (int32_t k = 0; k <= m; ++k) {
-    const float lon = clampTo(gl.meridian(k, m), lonlo, lonhi);
-    coverLine(nseg, qm, [&](float t, float& lo, float& la) {
-      lo = lon;
-      la = clampTo(gl.latAlong(nseg == drawn ? t : t * scale, fdrawn), latlo, lathi);
-    }, e);
-  }
-  for (int32_t k = 0; k <= p; ++k) {
-    const float lat = clampTo(gl.parallel(k, p), latlo, lathi);
-    coverLine(nseg, qp, [&](float t, float& lo, float& la) {
-      lo = clampTo(gl.lonAlong(nseg == drawn ? t : t * scale, fdrawn), lonlo, lonhi);
-      la = lat;
-    }, e);
-  }
+  // The n + 1 lines of a kind, q samples to an interval.
+  auto cover = [&](LineKind kind, int32_t n, int32_t q) {
+    for (int32_t k = 0; k <= n; ++k) {
+      const float v = gl.place(kind, k, n);
+      coverLine(nseg, q, [&](float t, float& lo, float& la) {
+        gl.point(kind, v, nseg == drawn ? t : t * scale, fdrawn, lo, la);
+        lo = clampTo(lo, lonlo, lonhi);
+        la = clampTo(la, latlo, lathi);
+      }, e);
+    }
+  };
+  cover(LineKind::Meridian, m, qm);
+  cover(LineKind::Parallel, p, qp);
 }
 
 Gridll toRadians(const GridDeg& g) {
@@ -745,26 +762,43 @@
   }
 }
 
+// What the console says of one family of grid lines.
+struct FamilyText {
+  const char* inverted;  // the box is inverted along the family
+  const char* minName;   // the box's two bounds
+  const char* maxName;
+  const char* nothing;   // the consequence of an inverted box
+  const char* incName;
+  const char* countName;
+};
+
+constexpr FamilyText kMeridianText{
+    "WEST EDGE EAST OF EAST EDGE", "longitude minimum =", "longitude maximum =",
+    "==> NO MERIDIAN DRAWN", "longitude increment =", "nb of meridians ="};
+constexpr FamilyText kParallelText{
+    "SOUTH EDGE NORTH OF NORTH EDGE", "latitude minimum =", "latitude maximum =",
+    "==> NO PARALLEL DRAWN", "latitude increment =", "nb of parallels ="};
+
+// An edge of the box that a family's lines cross, and whether it is one
+// place on the page.
+struct Crossed {
+  const Edge& edge;
+  bool atOnePlace;
+};
+
 // One family of grid lines (the meridians or the parallels) as drawllgrid
-// draws it: the report of an inverted box or an unusable increment, the
-// count, the lines and the ticks along the two edges that cross them.
+// draws it; its wording and the course of its lines follow from its kind.
 struct Family {
-  bool inverted;
-  const char* what;
-  const char* minName;
-  float mn;
-  const char* maxName;
-  float mx;
-  const char* nothing;
-  const char* incName;
-  float inc;
-  const char* countName;
-  int32_t count;
-  bool parallels;
-  const Edge* first;
-  const Edge* second;
-  bool firstPoint, secondPoint;
+  LineKind kind;
+  float mn, mx;      // the box's bounds along the family (radians)
+  float inc;         // the increment asked for (radians)
+  int32_t count;     // increments between the bounds, -1 for none usable
+  Crossed edges[2];  // in drawing order
   PageMarks* marks;
+  bool inverted() const { return mx < mn; }
+  const FamilyText& text() const {
+    return kind == LineKind::Parallel ? kParallelText : kMeridianText;
+  }
 };
 
 // The lines of a family drawn and the places along its two edges that carry
@@ -777,14 +811,11 @@
 // The family's lines as the box's own grid: count + 1 places, lines
 // k = 0..m (m = count for every line, 1 for the edges only), each place
 // labelled with its own degrees.
-FamilyPlan evenPlan(const GridLines& gl, bool parallels, int32_t count, int32_t m) {
-  auto at = [&](int32_t k, int32_t n) {
-    return parallels ? gl.parallel(k, n) : gl.meridian(k, n);
-  };
+FamilyPlan evenPlan(const GridLines& gl, LineKind kind, int32_t count, int32_t m) {
   FamilyPlan p;
-  for (int32_t k = 0; m >= 1 && k <= m; ++k) p.lines.push_back(at(k, m));
+  for (int32_t k = 0; m >= 1 && k <= m; ++k) p.lines.push_back(gl.place(kind, k, m));
   for (int32_t k = 0; count >= 1 && k <= count; ++k) {
-    const float v = at(k, count);
+    const float v = gl.place(kind, k, count);
     p.marks.push_back({v, deg(v)});
   }
   return p;
@@ -863,23 +894,23 @@
 
 void drawFamily(const Family& f, const FamilyPlan& plan, const GridLines& gl,
                 const Strokes& st) {
-  if (f.inverted) {
-    reportInverted(f.what, f.minName, f.mn, f.maxName, f.mx, f.nothing);
+  const FamilyText& text = f.text();
+  if (f.inverted()) {
+    reportInverted(text.inverted, text.minName, f.mn, text.maxName, f.mx, text.nothing);
   } else if (f.count < 0) {
-    reportUnusable(Line(f.incName).f(deg(f.inc), 10, 3));
-  }
-  out(Line(f.countName).i(f.count < 0 ? 0 : f.count + 1, 4));
+    reportUnusable(Line(text.incName).f(deg(f.inc), 10, 3));
+  }
+  out(Line(text.countName).i(f.count < 0 ? 0 : f.count + 1, 4));
   if (st.lines) {
     for (const float v : plan.lines) {
       walk(gl.g.nptsgrid, [&](float j, float& lo, float& la) {
-        lo = f.parallels ? gl.lonAlong(j, st.nseg) : v;
-        la = f.parallels ? v : gl.latAlong(j, st.nseg);
+        gl.point(f.kind, v, j, st.nseg, lo, la);
       });
     }
   }
   if (st.ticks && f.count >= 1) {
-    edgeMarks(*f.first, plan.marks, st.step, st.nstick, f.firstPoint, *f.marks);
-    edgeMarks(*f.second, plan.marks, st.step, st.nstick, f.secondPoint, *f.marks);
+    for (const Crossed& c : f.edges)
+      edgeMarks(c.edge, plan.marks, st.step, st.nstick, c.atOnePlace, *f.marks);
   }
 }
 
@@ -920,20 +951,17 @@
   // Meridians, east to west, each from south to north; then parallels,
   // south to north, each from east to west.
   const Family families[2] = {
-      {gl.dlon < 0.0f, "WEST EDGE EAST OF EAST EDGE", "longitude minimum =", g.lonmin,
-       "longitude maximum =", g.lonmax, "==> NO MERIDIAN DRAWN", "longitude increment =",
-       g.loninc, "nb of meridians =", M, false, &es.south, &es.north, es.atOnePlace[0],
-       es.atOnePlace[1], &es.meridianMarks},
-      {gl.dlat < 0.0f, "SOUTH EDGE NORTH OF NORTH EDGE", "latitude minimum =", g.latmin,
-       "latitude maximum =", g.latmax, "==> NO PARALLEL DRAWN", "latitude increment =",
-       g.latinc, "nb of parallels =", P, true, &es.east, &es.west, es.atOnePlace[2],
-       es.atOnePlace[3], &es.parallelMarks},
+      {LineKind::Meridian, g.lonmin, g.lonmax, g.loninc, M,
+       {{es.south, es.atOnePlace[0]}, {es.north, es.atOnePlace[1]}}, &es.meridianMarks},
+      {LineKind::Parallel, g.latmin, g.latmax, g.latinc, P,
+       {{es.east, es.atOnePlace[2]}, {es.west, es.atOnePlace[3]}}, &es.parallelMarks},
   };
   const int32_t m = st.full ? M : 1;
-  const FamilyPlan meridians =
-      world.recentred && M >= 1 ? worldPlan(gl, world, M, m) : evenPlan(gl, false, M, m);
+  const FamilyPlan meridians = world.recentred && M >= 1
+                                   ? worldPlan(gl, world, M, m)
+                                   : evenPlan(gl, LineKind::Meridian, M, m);
   drawFamily(families[0], meridians, gl, st);
-  drawFamily(families[1], evenPlan(gl, true, P, st.full ? P : 1), gl, st);
+  drawFamily(families[1], evenPlan(gl, LineKind::Parallel, P, st.full ? P : 1), gl, st);
   menutail();
 }
 
